The lookup test for Russian number words covers units, hundreds and scales, but it looks up no teen and no ten. If a word such as "двенадцать" or "двадцать" came back with the wrong kind, this test would not notice. It also tries few words that must be rejected, and no ordinals. Please extend the test so that each kind of number word is looked up at least once, with more inflected and capitalised forms and more rejected spellings. A failure should name the word concerned. The existing lookup checks must all remain.

The Lookup test calls `lookup_number_word` six times. Three calls expect a `NumberWord`: 4 as a unit, 800 as a hundred and 1000000000 as a scale. The other three expect no result, for "восемьюстами", "тыща" and the empty word. `NumberWordKind` has five enumerators, so `teen` and `ten` are never expected here.

That gap matters because the kind carries meaning beyond the value. The comment in SimpleSequences says that words join only when each can fill a lower place than the one before, so "двадцать пять" is 25 while "десять пять" stays 10 and 5. The conversion probably reads that place from the kind. A wrong kind would then surface as a wrongly joined or split number, and a failing conversion row does not say which word was misclassified. A direct lookup row does.

Take "двенадцать" as an example. Suppose the lookup returned the value 12 with the kind `ten`. The present Lookup test passes, because it never asks about that word. With the new rows the expected result is 12 with the kind `teen`, `NumberWord` compares both members, and the row fails. Similarly, if "первый" were accepted as 1, the present test stays silent, while the new row expects `std::nullopt` and reports it.

Adding more single assertions would work, but every extra word would repeat the call and the expected type. The conversion tests already have a better pattern, since `expect_all` takes a list of rows and prints the input on failure. I follow it with `LookupCase` and `expect_lookups`. I do not reuse `Case`, because its expected result is a string, and writing a value and a kind as text would need a formatter that could itself be wrong. An optional `NumberWord` as the expected result lets one table hold both accepted and rejected words, with one comparison for both, and it requires only `<optional>` as an additional include.

Sharing one assertion has a cost: the expression that gtest prints no longer contains the literal word. The helper therefore streams the word into the message, as `expect_all` does with its text. I put quotes around it, because one row is the empty word and would otherwise leave nothing recognisable in the output. `EXPECT_EQ` does not stop the loop, so one bad row does not hide the rows after it.

For the accepted words I stay with spellings whose value and kind are clear. "Трёх" adds a unit with the letter ё and a capital, "двенадцать" is the teen, and "двадцать" and "ДВАДЦАТИ" give the same ten in two cases and two letter cases. "сто" is a plain hundred, and "тысяча" with "тысяч" gives two forms of the same scale. I leave out "ноль" and "десять": their values are obvious, but the kind that the lookup assigns to them still has to be checked, and I do not want the table to rest on a guess.

The rejected words deserve the same care, since accepting too much would rewrite ordinary prose. "первый" and "двадцатого" are ordinals, while the header describes the conversion as one for cardinals. "нуль" and "восемьюдесятью" are real spellings that should find nothing, in the same way as "восемьюстами" already does. These rows record which spellings are listed today, so anyone who later extends the word list to include one of them has to change its row deliberately.

All six existing expectations survive as rows with the same words and results, so no check becomes weaker. The comment at the top of the file says that the tables go to one helper that converts each row, which stops being accurate once a second helper looks words up, so I reword it. Only test code changes, and the public functions in the header keep their declarations and behaviour. The test should pin down the value and the kind together for each accepted word, and an empty result for each rejected one.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversion of Russian number words to digits and the grouping of digits in threes,
  * along with the word lookup and text scanning helpers. Most tests are tables of input and
- * expected output passed to one helper that converts each row. The rows show which neighbouring
- * words join into one number, and when a four-digit number stays ungrouped because it reads as a
- * year or part of a date.
+ * expected output passed to a helper that converts or looks up each row. The conversion rows show
+ * which neighbouring words join into one number, and when a four-digit number stays ungrouped
+ * because it reads as a year or part of a date.
  */
 #include "voxmerin/text_insertion/number_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // Prints the input on failure, because all rows share one assertion.
 void expect_all(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(convert_number_words(c.text), c.expected) << c.text;
+}
+
+// An empty `expected` means that the lookup must find nothing.
+struct LookupCase {
+  std::string word;
+  std::optional<NumberWord> expected;
+};
+
+// Prints the word in quotes on failure, so that the empty word can be recognised too.
+void expect_lookups(const std::vector<LookupCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup_number_word(c.word), c.expected) << '"' << c.word << '"';
+  }
 }
 
 TEST(NumberWords, SimpleSequences) {
@@ -120,12 +134,26 @@
 // Lookup ignores case and accepts inflected forms, but only listed spellings; an empty word finds
 // nothing.
 TEST(NumberWords, Lookup) {
-  EXPECT_EQ(lookup_number_word("Четырьмя"), (NumberWord{4, NumberWordKind::unit}));
-  EXPECT_EQ(lookup_number_word("восьмьюстами"), (NumberWord{800, NumberWordKind::hundred}));
-  EXPECT_EQ(lookup_number_word("МИЛЛИАРДАХ"), (NumberWord{1000000000, NumberWordKind::scale}));
-  EXPECT_FALSE(lookup_number_word("восемьюстами"));
-  EXPECT_FALSE(lookup_number_word("тыща"));
-  EXPECT_FALSE(lookup_number_word(""));
+  // Each kind has at least one row. Ordinals are not number words here.
+  expect_lookups({
+      {"Четырьмя", NumberWord{4, NumberWordKind::unit}},
+      {"Трёх", NumberWord{3, NumberWordKind::unit}},
+      {"двенадцать", NumberWord{12, NumberWordKind::teen}},
+      {"двадцать", NumberWord{20, NumberWordKind::ten}},
+      {"ДВАДЦАТИ", NumberWord{20, NumberWordKind::ten}},
+      {"сто", NumberWord{100, NumberWordKind::hundred}},
+      {"восьмьюстами", NumberWord{800, NumberWordKind::hundred}},
+      {"тысяча", NumberWord{1000, NumberWordKind::scale}},
+      {"тысяч", NumberWord{1000, NumberWordKind::scale}},
+      {"МИЛЛИАРДАХ", NumberWord{1000000000, NumberWordKind::scale}},
+      {"восемьюстами", std::nullopt},
+      {"восемьюдесятью", std::nullopt},
+      {"первый", std::nullopt},
+      {"двадцатого", std::nullopt},
+      {"нуль", std::nullopt},
+      {"тыща", std::nullopt},
+      {"", std::nullopt},
+  });
 }
 
 TEST(NumberWords, LetterRunsAndYearWords) {
